In the drawing recorder, `fillBox` and `shade` each spell out every `DrawOp` field by position, one value per line. The two lists differ only in kind and opacity, and the one in `fillBox` repeats what `rgbBox` already records for the same numbers. That equality is promised by a comment, not by the code, and a change to `DrawOp` has to be made in all three places. Please have the layout of an RGB box stated once, so the three calls cannot drift apart. The recorded operations and their order must stay exactly as they are.

`fillBox` and `shade` each push a `DrawOp` from a braced list of fourteen values, written one per line. The values are matched to fields by position, so each list holds four zeros that only keep the later values in their right slots. To see what `shade` does differently from `fillBox`, a reader has to compare the two lists value by value. The answer is small: the kind is `DrawOp::shade`, and the last value is `opacity` instead of 0.

The same layout exists a third time in `rgbBox`, which takes the colour channels and the box as separate integers. The comment in `fillBox` says that its record equals the one `rgbBox` makes from the same numbers. That equality is worth having, because a box drawn by the toolkit and a box drawn through the contract can then be compared as the same operation. Today it holds only because two separate lists happen to agree. Inserting a field in the middle of `DrawOp` means correcting each list by hand, and since nearly all the fields are `int32_t`, a value in the wrong slot can still compile.

The simplest cure is for `fillBox` to call `rgbBox` with `color.r`, `color.g`, `color.b` and the four members of `box`. The promise in the comment then follows from the code. The channels are `uint8_t` and widen to `int32_t` without loss, just as they do in the present list. The `Rect` members are plain `int`, which `rgbBox` already accepts in that position.

For `shade` I call `fillBox(color, box)`, take a reference to `ops.back()`, and set `kind` and `opacity` on it. The body then says just what makes a shade different from a filled box. `fillBox` always appends one record, so `ops.back()` is valid and is the record just made. Nothing else is pushed while the reference is held, so it cannot dangle. If the append throws, `shade` leaves before it touches `ops.back()`, so an earlier record is never altered.

I considered designated initializers, which the language version allows, since `DrawOp` has a defaulted `operator==`. They would name the fields, but the three box records would still be written out separately. Leaving out `words`, which has no default initializer, may also raise missing-field warnings on some compilers. A file-local helper taking kind, colour, box and opacity would work too, but it would be one more function with nearly the same job as `rgbBox`. Reusing the member that already has the right signature needs no new name and no change to the header.

Two calls show that the results stay the same. For `fillBox` with the colour 10, 20, 30 and the box 1, 2, 3, 4, the present list gives kind `rgbBox`, those channels, `color` and `style` 0, x 1, y 2, width 3, height 4, `x2` and `y2` 0, empty `words` and opacity 0. Through `rgbBox` the same numbers land in the same fields. For `shade` with those arguments and opacity 128, the present list differs only in kind `shade` and opacity 128. The new body starts from the box record and sets exactly those two fields. An opacity of 0 still yields kind `shade`, because the kind is set unconditionally.

The warning about positional matching has to move, since `fillBox` will no longer contain a list. It belongs in `rgbBox`, whose list now serves all three calls, and it should say that `fillBox` and `shade` depend on it. The fake toolkit calls `rgbBox` directly with its own seven integers, and its signature and record do not change, so that caller gets what it gets today.

A test should pin down that `fillBox` and `rgbBox` given the same numbers leave two equal entries in `ops`. It should also check that `shade` appends exactly one entry, with its own kind and the given opacity, and leaves a record pushed before it untouched. That last check matters most, because `shade` now modifies an element already in the list.

@@ -11,39 +11,16 @@
 using host::toolkit::Rgb;
 
 void DrawingRecorder::fillBox(Rgb color, Rect box) {
-    // The values are matched to the fields of DrawOp by position, so a field added or moved there
-    // changes every list here. This record equals the one rgbBox makes from the same numbers.
-    ops.push_back({DrawOp::rgbBox,
-                   color.r,
-                   color.g,
-                   color.b,
-                   0,
-                   0,
-                   box.x,
-                   box.y,
-                   box.width,
-                   box.height,
-                   0,
-                   0,
-                   {},
-                   0});
+    // Recorded through rgbBox, so a box compares equal whichever side drew it.
+    rgbBox(color.r, color.g, color.b, box.x, box.y, box.width, box.height);
 }
 
 void DrawingRecorder::shade(Rgb color, Rect box, uint8_t opacity) {
-    ops.push_back({DrawOp::shade,
-                   color.r,
-                   color.g,
-                   color.b,
-                   0,
-                   0,
-                   box.x,
-                   box.y,
-                   box.width,
-                   box.height,
-                   0,
-                   0,
-                   {},
-                   opacity});
+    // The record of a filled box, except for its kind and its opacity.
+    fillBox(color, box);
+    DrawOp &op = ops.back();
+    op.kind = DrawOp::shade;
+    op.opacity = opacity;
 }
 
 // A line keeps its end in x2 and y2; width and height stay 0.
@@ -64,6 +41,8 @@
 
 void DrawingRecorder::rgbBox(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t width,
                              int32_t height) {
+    // The values are matched to the fields of DrawOp by position, so a field added or moved there
+    // changes every list here. The records of fillBox and shade are made from this list too.
     ops.push_back({DrawOp::rgbBox, r, g, b, 0, 0, x, y, width, height, 0, 0, {}, 0});
 }
 
